Password hashing and verification run strictly one at a time across the whole process, whatever the machine. That protects a small host from several 64 MiB computations at once, but on a host with memory to spare, simultaneous logins queue for no good reason.

Let the operator choose how many run at the same time through the environment variable `ZORVEL_HASH_SLOTS`, an integer from 1 to 16 that is read once, at the first computation. Unset or empty must keep today's limit of one. Any other value must make the computation throw an error that names the variable and its range.

Today `hash_password` and `verify_password` both take a `std::lock_guard` on the one mutex that `hashing()` returns, and they hold it for the whole Argon2id computation. The comment above `hashing()` gives the reason: each hash takes 64 MiB for a moment, and a burst of logins must not add those amounts up. The limit is therefore about memory, but it is expressed as mutual exclusion, which can only mean one computation at a time.

That is a sound default for a small machine. On a larger one it makes logins wait for each other while memory sits unused. If two threads reach `crypto_pwhash_str_verify` together, the second one starts only when the first has finished, so its caller pays for both computations. Nothing in the present code lets an operator say that the host can afford two or four at once.

What I need is a bound that can be greater than one, and it has to cover both functions together. Two separate limits, one for hashing and one for verifying, would let the peak reach the sum of both, which defeats the purpose of the comment. So I replace the mutex with one pool of slots for the process. An RAII object, `HashSlot`, takes a slot in its constructor and gives it back in its destructor. That fits the places where the lock guard stands now, and it also releases the slot when `hash_password` throws because the hash cannot be computed.

The count comes from the environment rather than from a parameter. The limit belongs to the process, not to a single call: if each caller passed its own number, two callers could disagree about a resource they share. The route code calls `hash_password(password, ctx.hash_cost)` and `verify_password(config.password_hash, password)`, and both calls must keep compiling and behaving as they do. An environment variable leaves these signatures alone, and a static local gives a natural moment to read it once.

For the pool itself I use a mutex, a `std::condition_variable` and a counter. `std::counting_semaphore` would be shorter, but it needs C++20, and I would have to check that the build allows it; the three older pieces work with what the file already relies on. The mutex is now held only to change the counter, never during the computation. Each release frees exactly one slot and every waiter waits for the same condition, so `notify_one` is enough, and the predicate passed to `wait` handles spurious wake-ups.

The default must not move. With `ZORVEL_HASH_SLOTS` unset, `hash_slots()` gives 1, so a second caller still waits until the first has finished and the peak stays at 64 MiB for the standard cost. I treat an empty value in the same way, because deployment files often pass a variable through without a value, and that should not stop logins. With the value `2`, two simultaneous verifications of standard hashes run side by side and take about 128 MiB together, while a third one waits for either of them to end.

An invalid value could be ignored or refused. I prefer to refuse it: an operator who writes `4x` and silently gets one slot would have no hint of the mistake. `std::from_chars` reads the 4 and stops at the `x`, so I also compare the end pointer with the end of the text. The value `0` parses correctly but would leave every caller waiting forever, so the lower bound matters as much as the syntax. Both cases throw a `std::runtime_error` in French, like the other errors here, naming the variable and the range from 1 to 16.

The upper bound is there because the number multiplies 64 MiB: 16 slots already mean 1 GiB at the standard cost. There is a further reason to stay modest. `verify_password` answers false for any non-zero result of `crypto_pwhash_str_verify`, so a computation that fails for lack of memory would probably look like a password that does not match. Allowing more slots than the host can bear would make that more likely, which is why more than one must be a deliberate choice.

The pool is built at the first computation, so a later change of the variable needs a restart. If the value is invalid, the initialisation of the static throws and leaves it uninitialised, so the next computation tries again and throws the same error, instead of finding a half-built pool. `verify_password` still returns false for an empty or oversized hash before it asks for a slot, so that answer does not depend on the setting. The comment at the top speaks of one shared lock and lists what throws, so it has to follow.

The existing checks on hashes run without the variable and should keep their results, since the calls to libsodium and their arguments do not change. New tests should pin down that a hash made under a value such as `2` still verifies, that an empty value is accepted, and that `0`, `17` and `4x` each throw. Because the value is read once per process, the accepted values each need their own test process, with the variable set before the first hash.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords, draws tokens and pairing codes, and digests or compares secrets.
- * Both password functions take one shared lock around the costly computation. A library that does
- * not start, or a hash that cannot be computed, throws; a password that does not match gives
- * false.
+ * Both password functions take a slot from one shared pool around the costly computation. The pool
+ * has one slot unless the environment variable ZORVEL_HASH_SLOTS allows more. A library that does
+ * not start, a slot count that is not valid, or a hash that cannot be computed, throws; a password
+ * that does not match gives false.
  */
 #include "access/secrets.hpp"
 
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvel::access {
 
@@ -25,11 +30,56 @@
     if (ready < 0) throw std::runtime_error("libsodium ne s'initialise pas");
 }
 
-// One hash at a time: each takes 64 MiB for a moment, and a burst of logins must not add them up.
-std::mutex& hashing() {
-    static std::mutex m;
-    return m;
+// At the standard cost, this many hashes at once already take 1 GiB.
+constexpr int max_hash_slots = 16;
+
+// How many hashes may run at once. An empty setting counts as none.
+int hash_slots() {
+    const char* const setting = std::getenv("ZORVEL_HASH_SLOTS");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int slots = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, slots);
+    if (error != std::errc{} || end != last || slots < 1 || slots > max_hash_slots) {
+        throw std::runtime_error(
+            fmt::format("ZORVEL_HASH_SLOTS doit être un entier de 1 à {}", max_hash_slots));
+    }
+    return slots;
 }
+
+// The right to compute one hash, held as long as the object lives; the constructor waits for it.
+// A standard hash takes 64 MiB for a moment, and a burst of logins must not add them up unbounded.
+class HashSlot {
+public:
+    HashSlot() : pool_(shared_pool()) {
+        std::unique_lock lock(pool_.mutex);
+        pool_.released.wait(lock, [this] { return pool_.available > 0; });
+        --pool_.available;
+    }
+    ~HashSlot() {
+        const std::lock_guard lock(pool_.mutex);
+        ++pool_.available;
+        pool_.released.notify_one();
+    }
+    HashSlot(const HashSlot&) = delete;
+    HashSlot& operator=(const HashSlot&) = delete;
+
+private:
+    struct Pool {
+        std::mutex mutex;
+        std::condition_variable released;
+        int available = hash_slots();
+    };
+
+    // The setting is read once, when the first hash builds the pool.
+    static Pool& shared_pool() {
+        static Pool pool;
+        return pool;
+    }
+
+    Pool& pool_;
+};
 
 }  // namespace
 
@@ -39,7 +89,7 @@
     const unsigned long long ops = cost == HashCost::standard ? 3 : crypto_pwhash_OPSLIMIT_MIN;
     const std::size_t memory = cost == HashCost::standard ? 64u * 1024 * 1024 : crypto_pwhash_MEMLIMIT_MIN;
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    const std::lock_guard lock(hashing());
+    const HashSlot slot;
     if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), ops, memory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("mémoire insuffisante pour calculer l'empreinte du mot de passe");
@@ -54,7 +104,7 @@
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
     std::array<char, crypto_pwhash_STRBYTES> stored{};
     std::copy(hash.begin(), hash.end(), stored.begin());
-    const std::lock_guard lock(hashing());
+    const HashSlot slot;
     return crypto_pwhash_str_verify(stored.data(), password.data(), password.size()) == 0;
 }
 
